When a collection view scrolls to an item with position None, the rule for the least move that shows the item is written out twice, once for the horizontal offset and once for the vertical. The two copies differ just in their axis names, so a correction to one can easily miss the other. State the rule once for both axes, and keep every resulting offset as it is today.

The None case of the switch in `scrollToItemAtIndexPath` holds two chains of conditions. The first compares `frame->minX()`, `frame->maxX()` and `frame->width()` with the same values of `b` and sets `offset.x`. The second does the same with `minY()`, `maxY()` and `height()` for `offset.y`. The comment above them says that each axis is treated alone, yet the code spells the rule out per axis. If someone changes a comparison in one chain and forgets the other, horizontal and vertical scrolling drift apart without any compile error. The overview controller scrolls with None, so this path matters to the application.

I want one function that works on a single axis and is called twice. It takes the offset so far, the item's span and the view's span, and it returns the new offset. Nothing in it depends on the collection view's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `scrollRectToVisible` of the base class sounds close, but it works inside the inset bounds, and its treatment of items larger than the view would have to be checked, so switching to it could change results. The named positions stay as they are, because each is a single assignment.

The span carries its minimum, its maximum and its extent. The extent could be computed as maximum minus minimum, but with fractional coordinates that difference can deviate slightly from `width()`. For an item exactly as large as the view, the strict comparison of extents could then come out differently. Passing the values that the present conditions read keeps the arithmetic the same.

Take a view from 0 to 100 and an item from 120 to 170 on the horizontal axis. Today the first condition fails, since 120 is not less than 0 and 50 is not greater than 100. The second holds, since 170 is greater than 100, so `offset.x` becomes 170 - 100 = 70. The new function makes the same two tests in the same order and returns 70. For an item from 20 to 60 neither test holds: today `offset.x` is left untouched, and the function returns the offset that it was given, so the assignment changes nothing.

The order of the tests matters for an item larger than the view. With a view from 0 to 100 and an item from 50 to 200, both conditions are true, and the leading edge wins with an offset of 50. The function therefore has to test the leading edge and the extent first. A test should pin down an item before the view, one past its end, one already inside and one larger than the view, on both axes. It also has to allow for the limits from `minimumContentOffset()` and `maximumContentOffset()`, so its content should be large enough to leave those offsets alone.

@@ -307,6 +307,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A rectangle's reach along one axis. The extent is kept beside the edges, because max - min can
+// differ from it by rounding.
+struct AxisSpan {
+    double min, max, extent;
+};
+
+// The offset along one axis that shows `item` with the least move. An item before the view, or
+// larger than it, aligns its leading edge; one past the end aligns its trailing edge. With a view
+// from 0 to 100 and an item from 120 to 170, the offset becomes 70. An item already inside leaves
+// `offset` as it is.
+double leastMoveOffset(double offset, const AxisSpan& item, const AxisSpan& view) {
+    if (item.min < view.min || item.extent > view.extent) return item.min;
+    if (item.max > view.max) return item.max - view.extent;
+    return offset;
+}
+
+}  // namespace
+
 void CollectionView::scrollToItemAtIndexPath(IndexPath indexPath, CollectionViewScrollPosition position,
                                              bool animated) {
     auto frame = frameForItemAtIndexPath(indexPath);
@@ -323,16 +343,11 @@
         case CollectionViewScrollPosition::CenteredVertically: offset.y = frame->midY() - b.height() / 2; break;
         case CollectionViewScrollPosition::Bottom: offset.y = frame->maxY() - b.height(); break;
         case CollectionViewScrollPosition::None:
-            // Each axis is treated alone. An item before the view, or larger than it, aligns its
-            // leading edge; one past the end aligns its trailing edge. With a view from 0 to 100
-            // and an item from 120 to 170, the offset becomes 70. An item already inside leaves it
-            // as it is.
-            if (frame->minX() < b.minX() || frame->width() > b.width()) offset.x = frame->minX();
-            else if (frame->maxX() > b.maxX())
-                offset.x = frame->maxX() - b.width();
-            if (frame->minY() < b.minY() || frame->height() > b.height()) offset.y = frame->minY();
-            else if (frame->maxY() > b.maxY())
-                offset.y = frame->maxY() - b.height();
+            // Each axis is treated alone, by the same rule.
+            offset.x = leastMoveOffset(offset.x, {frame->minX(), frame->maxX(), frame->width()},
+                                       {b.minX(), b.maxX(), b.width()});
+            offset.y = leastMoveOffset(offset.y, {frame->minY(), frame->maxY(), frame->height()},
+                                       {b.minY(), b.maxY(), b.height()});
             break;
     }
     Point min = minimumContentOffset(), max = maximumContentOffset();
